EncodingNamed knows one name beyond the listed ones: CP936, for GBK. Other code page names, such as CP950, CP54936, MS936 or windows-950, are refused, although the program reads those encodings. So are GB2312, EUC-CN, x-gbk, cn-big5, x-x-big5 and registry aliases such as csBig5. People copy these names from other programs and then have to guess ours.

Accept these names, and the code page names of the Unicode encodings (CP65001, CP1200, CP1201), with case, hyphens and underscores ignored as before. Plain UTF-16 stays refused, and the list of names in messages stays as it is.

EncodingNamed folds the given name and compares it with the folded name of each row in kEncodings. If no row matches, there is one special case: the folded text "CP936" gives Encoding::Gbk. Any other name ends in std::nullopt. So the function already admits that an encoding can have a second name, but it does so for a single name of a single encoding.

That exception is arbitrary when I look at the table next to it. The rows for GB18030, GBK and BIG5 carry the code pages 54936, 936 and 950, so the program holds the number that a name like CP950 refers to. It uses that number for the system's conversion and never to recognise a name. Somebody who learns that CP936 works has every reason to expect CP950 to work too.

The value arrives from the --encoding option, and a refused name raises a UsageFault that lists EncodingNames(). The user therefore learns which names are valid, but has to know that GB2312 text can be read as GBK or that code page 950 is BIG5. The program can know that for them.

There are two kinds of missing names, and they call for different treatment. Code page names follow a pattern: a prefix, then a number. Names such as GB2312, EUC-CN or csBig5 follow no rule that I would want to compute, so they belong in a table. I add kAliases for the second kind, and a small lookup that works from the numbers in kEncodings for the first.

I could put the code page names into kAliases as well, but three prefixes for six encodings make eighteen rows that repeat numbers already held in kEncodings. Deriving them keeps each number in one place. The Unicode rows hold 0 today, so they need real numbers for this: 65001 for UTF-8, 1200 for UTF-16LE and 1201 for UTF-16BE. The comment on codePage, which says 0 for Unicode, has to change with them.

Giving those rows a number must not send Unicode text to the system's conversion. In DecodeText the Encoding selects the path, not the value of codePage, and the UTF-16 cases return DecodeUtf16 just above the default branch. The UTF-8 case has its own check too, as the comment at the top of the file says. Only the legacy encodings reach CodePageToUtf16Strict, with the same numbers as now. I leave a comment in the default branch, because a reader who sees 65001 in the table may wonder.

For the number I compare text instead of parsing an integer. CodePageNumberIn strips CP, MS or WINDOWS from the folded name, and EncodingOfCodePage compares the remainder with std::to_string of each codePage. This needs no overflow handling and no check for trailing characters: "CP0936" leaves "0936" and "CP936X" leaves "936X", and neither equals "936". A bare "CP" leaves an empty remainder, which equals no number. A bare "936" has no prefix, so it also gives an empty remainder and stays refused. I prefer that, since a number alone says little about what the user meant.

Take "CP950" as an example. Under the present lines it folds to "CP950", matches none of the six listed names, is not "CP936", and gives std::nullopt. Under the new lines it matches no listed name and no alias, the prefix CP comes off, "950" equals the text of the BIG5 row's code page, and the result is Encoding::Big5. "windows-950" folds to "WINDOWS950" and gets there the same way.

Take "gb2312" as the other example. It folds to "GB2312", which gives std::nullopt today, and with the alias table it gives Encoding::Gbk. GBK is the right target because it keeps the two-byte codes of GB2312 and adds more characters. The decoder will then also accept characters outside GB2312, which is harmless for reading. Big5-HKSCS is the opposite case: it extends BIG5, so code page 950 would fail on some of its text or misread it. I leave it out instead of promising something that the conversion cannot do.

Plain "UTF-16" must stay refused, because the byte order has to be named, and a test pins exactly that. Its folded form is no alias and starts with none of the three prefixes, so it still ends in std::nullopt, as "latin1" does. CP1200 and CP1201 do not weaken this, since each of them states one byte order.

The lookup order is listed names, then aliases, then code pages. Listed names keep the result they have now because that loop stays first and unchanged. "CP936" moves from its own condition to the general code page lookup and still gives Encoding::Gbk. I fold the alias names on comparison, just as the loop does for the listed names, so the table can hold them in their usual spelling, "EUC-CN" and "x-gbk", and nobody has to remember to write a folded form.

The aliases stay out of EncodingNames(), as CP936 does now. The message is there to offer one clear name per encoding, and more than a dozen further spellings would bury the six that matter. There is one visible consequence: the input reader reports an undecodable byte with NameOf, so a user who asks for GB2312 will see GBK in that message. That is accurate, because GBK is the encoding the text was read in.

A test should pin at least one name for each prefix, so "CP950", "MS936" and "windows-54936", together with the three Unicode numbers. It should cover each alias in mixed case, and it should check that "CP", "936", "CP0936", "CP1252" and "Big5-HKSCS" give std::nullopt. A check that EncodingNames() still returns the same six names would guard the message. The existing expectations for "CP936", "UTF-16" and "latin1" hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Maps encoding names to Encoding values and decodes bytes in those encodings to UTF-8. One table
- * gives each encoding its listed name and, for the Chinese legacy encodings, the system code page.
- * Names are compared after folding case and dropping '-' and '_'. DecodeText checks UTF-8 in
+ * gives each encoding its listed name and its code page, a second one the further names that other
+ * programs use. A name is looked up among the listed names, then among the further names, then as
+ * a code page number behind CP, MS or WINDOWS; messages show the listed names only. Names are
+ * compared after folding case and dropping '-' and '_'. DecodeText checks UTF-8 in
  * place, decodes UTF-16 here, and hands the other encodings to the platform's strict code-page
  * conversion; every path reports the byte offset where reading failed.
  */
@@ -20,13 +22,41 @@
 struct Named {
     Encoding encoding;
     std::string_view name;
-    platform::CodePage codePage;  // for the system's conversion; 0 for Unicode
+    // For names such as 'CP950' and, except for Unicode, for the system's conversion.
+    platform::CodePage codePage;
 };
 constexpr Named kEncodings[] = {
-    {Encoding::Utf8, "UTF-8", 0},       {Encoding::Utf16Le, "UTF-16LE", 0},
-    {Encoding::Utf16Be, "UTF-16BE", 0}, {Encoding::Gb18030, "GB18030", 54936},
-    {Encoding::Gbk, "GBK", 936},        {Encoding::Big5, "BIG5", 950},
+    {Encoding::Utf8, "UTF-8", 65001},      {Encoding::Utf16Le, "UTF-16LE", 1200},
+    {Encoding::Utf16Be, "UTF-16BE", 1201}, {Encoding::Gb18030, "GB18030", 54936},
+    {Encoding::Gbk, "GBK", 936},           {Encoding::Big5, "BIG5", 950},
 };
+
+// Further names that other programs give these encodings, in their usual spelling. An encoding
+// that only resembles one of ours, such as Big5-HKSCS, does not belong here.
+struct Alias {
+    std::string_view name;
+    Encoding encoding;
+};
+constexpr Alias kAliases[] = {
+    // The registry's 'cs' aliases.
+    {"csUTF8", Encoding::Utf8},
+    {"csUTF16LE", Encoding::Utf16Le},
+    {"csUTF16BE", Encoding::Utf16Be},
+    {"csGB18030", Encoding::Gb18030},
+    {"csGBK", Encoding::Gbk},
+    {"csBig5", Encoding::Big5},
+    // GBK keeps the two-byte codes of GB2312 and adds to them, so it reads GB2312 text.
+    {"GB2312", Encoding::Gbk},
+    {"csGB2312", Encoding::Gbk},
+    {"EUC-CN", Encoding::Gbk},
+    // Names from mail and web pages.
+    {"x-gbk", Encoding::Gbk},
+    {"cn-big5", Encoding::Big5},
+    {"x-x-big5", Encoding::Big5},
+};
+
+// What may stand before the number in the name of a code page, folded.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "MS", "WINDOWS"};
 
 // 'utf_16le', 'Utf-16LE' and 'UTF16LE' all fold to 'UTF16LE'.
 std::string Folded(std::string_view name) {
@@ -35,6 +65,30 @@
         if (c != '-' && c != '_')
             folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The encoding that has the folded name as a further name in kAliases.
+std::optional<Encoding> EncodingOfAlias(std::string_view folded) {
+    for (const Alias& alias : kAliases)
+        if (Folded(alias.name) == folded) return alias.encoding;
+    return std::nullopt;
+}
+
+// What follows the prefix in the folded name of a code page: '936' for 'CP936', 'MS936' and
+// 'WINDOWS936'. Empty for a name without such a prefix, so a bare '936' is no name.
+std::string_view CodePageNumberIn(std::string_view folded) {
+    for (std::string_view prefix : kCodePagePrefixes)
+        if (folded.starts_with(prefix)) return folded.substr(prefix.size());
+    return {};
+}
+
+// The encoding whose code page the folded name gives.
+std::optional<Encoding> EncodingOfCodePage(std::string_view folded) {
+    const std::string_view number = CodePageNumberIn(folded);
+    // The numbers are compared as text, so 'CP0936' and 'CP936X' match nothing.
+    for (const Named& named : kEncodings)
+        if (std::to_string(named.codePage) == number) return named.encoding;
+    return std::nullopt;
 }
 
 // Every Encoding enumerator has a row in kEncodings, so the search always finds one.
@@ -83,9 +137,9 @@
     const std::string folded = Folded(name);
     for (const Named& named : kEncodings)
         if (Folded(named.name) == folded) return named.encoding;
-    // CP936 is accepted as a further name for GBK, but EncodingNames does not list it.
-    if (folded == "CP936") return Encoding::Gbk;
-    return std::nullopt;
+    // 'UTF-16' alone is neither a further name nor a code page: the byte order must be named.
+    if (const std::optional<Encoding> encoding = EncodingOfAlias(folded)) return encoding;
+    return EncodingOfCodePage(folded);
 }
 
 std::string_view NameOf(Encoding encoding) {
@@ -94,7 +148,8 @@
 
 std::string EncodingNames() {
     std::string names;
-    // Gives 'UTF-8, UTF-16LE, UTF-16BE, GB18030, GBK, BIG5'.
+    // Gives 'UTF-8, UTF-16LE, UTF-16BE, GB18030, GBK, BIG5'. The further names and the code page
+    // names that EncodingNamed accepts are left out, to offer one name for each encoding.
     for (const Named& named : kEncodings) (names += names.empty() ? "" : ", ") += named.name;
     return names;
 }
@@ -123,6 +178,8 @@
         case Encoding::Utf16Be:
             return DecodeUtf16(bytes, encoding == Encoding::Utf16Be, badOffset);
         default: {
+            // Only the legacy encodings come here; the code pages of the Unicode rows serve
+            // EncodingNamed alone.
             std::u16string text;
             if (const auto bad =
                     platform::CodePageToUtf16Strict(bytes, Find(encoding).codePage, text)) {
